When the local service confirms a stop or resume only after `stopListening()` or `resumeListening()` has given up waiting, the late line is taken as the answer to the next signal. That next call then reports failure although the service did what was asked, and its own confirmation is left over to upset the call after it. A late confirmation of the opposite request should not make a later call fail. Each call should still finish within the existing time limit, and a line that confirms neither request should still fail the call at once.

`sendSignal()` sends a Unix signal, takes one line from `nextLine(signalTimeoutMs)` and compares it with the expected text. That works as long as each signal is answered within the 15000 ms limit. If the answer takes longer, the call returns false, but the service still prints its line later. Nothing records that this line is owed, so the next call reads it first and treats it as its own answer.

Suppose the service needs 16 seconds to stop. `stopListening()` gives up after 15 seconds and returns false. The line "stopped listening" arrives, and the test calls `resumeListening()`. Today that call reads "stopped listening", warns that it expected "listening on " and returns false, although the service does resume. The "listening on " line then waits for the next stop request, which fails in the same way, so one slow answer puts the later calls one line behind. The tests check both calls with `QVERIFY`, so the failure shows up at a step that actually worked.

Two measures are needed, because the late line can arrive either before or after the next signal is sent. For the first case, `sendSignal()` discards the complete lines that are already there before it calls `kill()`. Anything printed before the signal cannot be the answer to it. For the second case, it passes over a confirmation that does not match and goes on reading. In the example above, the stale "stopped listening" is dropped in one of these two ways, `resumeListening()` matches "listening on ", and no line is left behind for the next call.

Clearing `m_output` before the signal would be shorter, but it is not enough. It misses a line that is still in the pipe or in the buffer of `QProcess`, and it could cut a partly received line in two. Calling `nextLine(0)` until it returns nothing takes whole lines only and keeps the partial text. For this to work, `nextLine()` first has to collect what `QProcess` already holds. Output can be received while a test's event loop runs between two calls, and `waitForReadyRead()` waits for new data rather than reporting data received earlier.

The order inside `sendSignal()` matters. Polling for output can also reveal that the process has ended, after which `processId()` is 0 and `kill()` would signal the test's own process group. I therefore discard old lines before the existing state check, so that the check still comes right before `kill()`. The loop itself only reads while the state is `Running`, so a service that was never started goes straight to the existing warning.

While waiting for the answer, I pass over only the two known confirmations. Any other line, and an empty result, still fails the call immediately with the same warning. Skipping every unknown line would hide a real error message from the service until the time runs out. A single deadline covers all these reads, so several late lines cannot stretch the wait beyond 15 seconds.

Two differences remain for a caller. If the opposite confirmation arrives and the right one does not, the call now fails when the deadline expires instead of at once, and the warning then quotes an empty line. An unrelated line printed before the signal no longer fails the call, because it is discarded. The text of a confirmation does not say which signal it answers, so a late line of the same kind that arrives after the signal is still accepted. After two stop requests in a row that is harmless, because the service has indeed stopped.

A test should pin down a stop that times out, followed by a resume that returns true, and then a further stop that also returns true. It should cover the late line arriving before the resume signal and after it. This probably needs a small stand-in script that delays its answer, and it costs at least the full 15 seconds because the limit is a constant. The ordinary sequence of stopping and resuming should go on passing: `nextLine(0)` then finds nothing, and the first line read afterwards is the expected one.

@@ -2,8 +2,9 @@
  * Runs the service script as a child process and talks to it through its standard output and Unix
  * signals. start() waits for the line that names both ports, and the URLs are built from these.
  * Stopping and resuming send a signal and then wait for the line that confirms it, all read
- * through nextLine() from one shared buffer. What the pages asked for is read from the log in the
- * run folder, afresh at each call.
+ * through nextLine() from one shared buffer. A line that confirms an earlier signal, but came after
+ * that call had given up, is passed over. What the pages asked for is read from the log in the run
+ * folder, afresh at each call.
  */
 #include "local_service.h"
 
@@ -23,6 +24,11 @@
 // Making the certificate takes a few seconds on a busy machine.
 constexpr int startTimeoutMs = 60000;
 constexpr int signalTimeoutMs = 15000;
+
+// Whether the line answers one of the two signals, no matter which.
+bool isConfirmation(const QByteArray &line) {
+    return line.startsWith(stoppedLine) || line.startsWith(readyLine);
+}
 
 } // namespace
 
@@ -65,9 +71,13 @@
 }
 
 // One deadline covers all the reads, however small the pieces that arrive. Without a full line in
-// time the result is empty, and the partial text stays buffered.
+// time the result is empty, and the partial text stays buffered. With a timeout of 0 only what has
+// arrived already counts.
 QByteArray LocalService::nextLine(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    // The process object may have received output while the test's event loop ran. It is taken
+    // first, because waitForReadyRead() waits for new output only.
+    m_output += m_process.readAllStandardOutput();
     while (!m_output.contains('\n')) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
@@ -83,13 +93,23 @@
 }
 
 bool LocalService::sendSignal(int number, const QByteArray &expected) {
-    // The state is checked first because the process id is 0 when nothing runs, and kill() with 0
-    // would signal the test's own process group.
+    // What the service said before this signal cannot be the answer to it. Such a line is left over
+    // when an earlier call gave up before its confirmation came.
+    while (m_process.state() == QProcess::Running && !nextLine(0).isEmpty()) {
+    }
+    // The state is checked right before kill(), after the reading above, which can find that the
+    // process has ended. The process id is 0 when nothing runs, and kill() with 0 would signal the
+    // test's own process group.
     if (m_process.state() != QProcess::Running || ::kill(pid_t(m_process.processId()), number) != 0) {
         qWarning("the local service is not running");
         return false;
     }
-    const QByteArray line = nextLine(signalTimeoutMs);
+    const QDeadlineTimer deadline(signalTimeoutMs);
+    QByteArray line = nextLine(int(deadline.remainingTime()));
+    // A late confirmation can also arrive after the signal was sent. Any other unexpected line
+    // ends the wait at once.
+    while (!line.startsWith(expected) && isConfirmation(line))
+        line = nextLine(int(deadline.remainingTime()));
     if (!line.startsWith(expected)) {
         qWarning("the local service said '%s', expected '%s'", line.constData(), expected.constData());
         return false;
